On a settings page with a folder list, clearing out several folders is tedious. After a folder is added or deleted, nothing in the list is selected, so the user must pick a row again before each delete, and the Delete key does nothing in the list. After a delete, the folder that takes the deleted one's place should be selected, or the last one if the bottom folder went. After an add, the new folder should be selected. Pressing Delete in the list should delete the selected folder, one per key press. Any other redraw should keep the selected folder selected while it is still listed.

The selection is lost in the `FolderList` case of `showValue`. It compares the texts in the widget with the folders in the model's value, and when they differ it calls `clear()` and then `addItems()`. `clear()` discards the current row along with the items, and the code does not set one afterwards. Every successful add or delete changes the entries, so it always takes this path.

The effect reaches the button handler in `addButtonsBeside`, which passes `list->currentRow()` to `pressButton`. Take a list of A, B and C with row 1 selected. Pressing the delete button passes 1, B goes, and the list is rebuilt as A and C with a current row of -1. Pressing the button again passes -1, which is the value `pressButton` takes to mean that no row is selected. The user has to go back to the list before each further deletion.

The two cases need different treatment. When a button has been pressed, the handler knows which action ran, which row was selected and what the list held before. `showValue` knows none of this: to it, the first folder a user adds looks the same as the first fill of a page that opens with one stored folder. Guessing there would select a row as the page opens, so the choice after a button press belongs in the click handler, once `refresh()` has returned.

For a delete, the row to select is `std::min(row, list->count() - 1)`. In the example, `min(1, 1)` selects C, which has moved into B's place, so the next press deletes C. Deleting C from row 2 of the three gives `min(2, 1)`, which selects B, now the last entry. Deleting the only folder gives `min(0, -1)`, and `setCurrentRow(-1)` leaves no row selected, which is correct for an empty list.

For an add, I could select the last row, but that assumes the model appends, and that is the model's decision. Comparing the entries from before the press with those after it and selecting the first text that was not there before works wherever the model puts the folder. If no text is new, the selection is left alone. The other button actions do not touch a folder list, so the helper ignores them.

`showValue` still has to handle rebuilds that do not come from these buttons. The settings sheet calls `refresh()` on its pages from outside, probably after a reset or an import, and such a change can leave the selected folder in the list at another position. Remembering the selected text and looking it up in the new entries keeps it selected. A row number would be wrong here, because it could point to a different folder. If the folder is gone, `indexOf` returns -1 and nothing is selected, as happens today.

For the key, a `QShortcut` owned by the list is enough. Overriding `keyPressEvent` would need a list subclass, and an event filter on the page would need a new member in the class declaration. With `Qt::WidgetShortcut` the key acts only while the list itself has the focus, so Delete in a text edit on the same page keeps its normal meaning. The shortcut calls `click()` on the existing button, so a delete has a single path, and a button that `enableWith` has left disabled ignores the key as well.

Two details of the key need care. When a list receives the focus through Tab, Qt can make its first row current without selecting it, so `currentRow()` is 0 although no row is highlighted. The shortcut therefore checks `selectedItems()` first, and `showValue` also reads the selected item rather than the current one. The second detail follows from the new selection: because it moves on after each delete, a held key would empty the whole list through auto-repeat. `setAutoRepeat(false)` limits each press to one folder.

The handler can also take the list pointer directly instead of looking it up on every click. A button with a list beside it is created after that list, since `addField` makes the control before it calls `addButtonsBeside`. The row is still read at the time of the click, so a button without a list keeps passing -1, and the page still redraws only when the model reports a change.

A test should delete the middle, the last and the only folder and check `currentRow()` after each: 1 and 1 for the three-folder example, and -1 for the single folder. It should add a folder and expect the new text to be selected, and it should reorder the model's list and call `refresh()` to see the selection follow its text. For the key, the page has to be shown with the list focused. One Delete with a selected row should remove one folder, and Delete with no selected row should remove none.

@@ -5,7 +5,8 @@
  * governed by each enabling id. Every user edit goes through change(), which writes the field's
  * value into the model and then calls refresh(). refresh() copies every value back into its
  * control with signals blocked and sets enabled states by id, so the model's values decide what is
- * shown. Browse and page buttons call the model and redraw when it reports a change.
+ * shown. Browse and page buttons call the model and redraw when it reports a change. A folder list
+ * keeps its selection through a redraw, and its buttons move it to the folder to go on with.
  */
 #include "settings/SheetPageWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -60,6 +62,30 @@
     // A family reporting neither the Latin nor the Korean writing system is listed in the default
     // font instead of its own face.
     return systems.contains(QFontDatabase::Latin) || systems.contains(QFontDatabase::Korean);
+}
+
+// The folders a list shows, from the top.
+QStringList foldersIn(const QListWidget& list) {
+    QStringList folders;
+    for (int r = 0; r < list.count(); ++r) folders << list.item(r)->text();
+    return folders;
+}
+
+// Selects the folder to go on with after a button has changed the list. before and row are the
+// entries and the current row from before the press.
+void selectAfterPress(QListWidget& list, ButtonAction action, const QStringList& before, int row) {
+    if (action == ButtonAction::DeleteFolder) {
+        // The next folder has moved into the deleted one's row; after the bottom one, the last
+        // is taken. An empty list gives -1, no row.
+        list.setCurrentRow(std::min(row, list.count() - 1));
+    } else if (action == ButtonAction::AddFolder) {
+        // The model decides where a new folder goes, so it is found by its text.
+        for (int r = 0; r < list.count(); ++r) {
+            if (before.contains(list.item(r)->text())) continue;
+            list.setCurrentRow(r);
+            break;
+        }
+    }
 }
 
 // A button of a symbol or two ("...", "▶"), as narrow as a browse button is.
@@ -424,15 +450,30 @@
         button->setObjectName(QStringLiteral("button%1").arg(b.id));
         if (b.text.size() <= 3) fitToText(button);  // "▶" wants no more room than "..."
         const int id = b.id;
-        // listField is resolved once, here; the list's selected row is read only when the button
-        // is clicked, with -1 when there is no list.
+        const ButtonAction action = b.action;
+        // The list is resolved once, here, since addField makes it before its buttons; its
+        // current row is read only when the button is clicked, with -1 when there is no list.
         const int listField = tableOf(page_).fieldIndex(b.besideKey);
-        connect(button, &QPushButton::clicked, this, [this, id, listField] {
-            QListWidget* list =
-                listField >= 0 ? fields_[static_cast<std::size_t>(listField)].list : nullptr;
+        QListWidget* list =
+            listField >= 0 ? fields_[static_cast<std::size_t>(listField)].list : nullptr;
+        connect(button, &QPushButton::clicked, this, [this, id, action, list] {
+            const int current = list ? list->currentRow() : -1;
+            const QStringList before = list ? foldersIn(*list) : QStringList();
             // The page redraws only when the model reports that a value changed.
-            if (model_.pressButton(page_, id, list ? list->currentRow() : -1)) refresh();
+            if (!model_.pressButton(page_, id, current)) return;
+            refresh();
+            if (list) selectAfterPress(*list, action, before, current);
         });
+        if (list && action == ButtonAction::DeleteFolder) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // The selection moves on after each delete, so a held key must not empty the list.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, [list, button] {
+                // A list focused by Tab can have a current row that is not selected.
+                if (!list->selectedItems().isEmpty()) button->click();
+            });
+        }
         layout->addWidget(button);
         enableWith(id, button);
     }
@@ -522,13 +563,15 @@
         case FieldControl::FolderList: {
             QStringList folders;
             for (const auto& folder : v.list) folders << q(folder);
-            QStringList shown;
-            for (int r = 0; r < bound.list->count(); ++r) shown << bound.list->item(r)->text();
-            // The list is rebuilt only when its entries differ, so the selection survives
-            // otherwise.
-            if (shown != folders) {
+            // The list is rebuilt only when its entries differ. The selected folder is then
+            // looked up by its text, as it may stand in another row, or in none.
+            if (foldersIn(*bound.list) != folders) {
+                const auto selected = bound.list->selectedItems();
+                const QString kept = selected.isEmpty() ? QString() : selected.first()->text();
                 bound.list->clear();
                 bound.list->addItems(folders);
+                if (!kept.isEmpty())
+                    bound.list->setCurrentRow(static_cast<int>(folders.indexOf(kept)));
             }
             break;
         }
